MPEG-1 audio bodies (layers II and III) and voice kit bodies can hold several frames one after another, but only the first frame's samples reach the PCM block. The remaining sound is lost, so playback has gaps and any duration measured by decoding comes out too short. When such a body is a run of whole frames, decode them in order into the same block, as far as the block has room, and report the total length. Bodies with a single frame, or that cannot be divided into frames, should give the same sound as today.

The problem sits in the gap between what a source frame's body may contain and what the decoder libraries do in one call. The interface of the MPEG audio libraries says that they decode at most one frame per call and never write more than 4608 bytes. `CMP2::DecodeWith` nevertheless makes exactly one call for the whole body and takes the record's `outputLength` as the result. `CMP3::DecodeWith` does the same through `decodeIntoBlock`. Whatever follows the first frame in the body yields no samples from that call.

`CHisi::Decode` has the same weakness in a different form. It uses `HI_VOICE_FrameBytes` only to check that the first frame fits in the body, calls `HI_VOICE_DecodeFrame` once, and sets the length from that one count. The kit frame carries its own length in its header, so the position of a second frame is known, but nothing looks there.

Take a layer II body of three frames at 192 kbit/s and 48 kHz. Each frame is 144 * 192000 / 48000 = 576 bytes, so the body is 1728 bytes and stands for 72 ms. Today there is one call with 1728 bytes, and `block->length` is at most 4608, which is 24 ms of 16-bit stereo. With one call per frame, the three results are placed one after another and the length becomes 13824.

For the voice kit, take two G.711 frames with 160 payload bytes each. The header counts 80 words, so each frame is 164 bytes and the body is 328. The present code accepts the body, decodes 160 samples and reports 320 bytes. Walking on to the second header gives 320 samples and a length of 640.

The MPEG libraries do not report how many bytes they consumed, since their records carry only output fields. I therefore cannot advance by a returned amount and have to find the frame boundary myself. The MPEG-1 header is enough for that: the bit rate index, the sample rate index and the padding bit give the length for both layers, which share the factor 144 and differ only in the bit rate table. Cutting the body into fixed small pieces instead would rely on the library keeping partial input between calls, and its interface does not promise that.

I want the division to be cautious. A piece ends at the computed length only if another valid header of the same layer stands exactly there; otherwise everything left goes into one call. A body with a single frame, including any trailing bytes, is thus handed over exactly as now. The same holds for a body that starts with something other than a header, for free format, and for a header with reserved values. No bytes are skipped because the parser failed to understand them.

The library interface describes these decoders as MPEG-1, so I recognise only MPEG-1 headers. The second header byte without its lowest bit is 0xFC for layer II and 0xFA for layer III, and that one comparison checks version and layer together. Data of another version does not match and continues to go through in one call.

The two libraries use different output records: layer II takes `AUDIO_DEC_OUTPUT2` and layer III the six-field `AUDIO_DEC_OUTPUT`. I keep the walk over the body in one template and let each codec supply a small lambda that makes a single call and returns the bytes written. Each record is still zeroed or initialised per call, so a call that writes nothing counts as 0 bytes, and the loop goes on to the next frame. That matters for layer III, where a frame that depends on earlier data can legitimately produce nothing.

Appending needs room in the block. Before every call after the first, I require `MPEG_AUDIO_DEC_MAX_OUTPUT` bytes to be free and stop if they are not. The playback library's PCM buffer is 65536 bytes, so 14 full stereo frames fit (64512 bytes). I prefer to keep what has been decoded over returning -1, because such a body gives its first frame today and should not become a failure. The first call is made without this check, as at present, so a caller with a small block sees no new refusal.

For the kit, the room needed depends on the frame. Its densest mode is IMA ADPCM, where one byte holds two codes and so becomes at most four bytes of PCM. Four times the frame's bytes is therefore a safe bound for each further frame, and the header bytes only make it slightly generous. The existing refusal of a body longer than `block->capacity` stays in front of the loop.

Failures in `CHisi::Decode` need care. If the first header is bad or the first frame does not decode, the result must remain -1 with `block->length` untouched. If a later position holds no complete frame, or its decoding fails, the samples already produced are kept, since today the first frame would have been delivered anyway. I can tell the two cases apart by whether the read pointer has moved from `frame->frameBody`. A frame with an empty payload still moves it by the 4 header bytes, so the loop always advances and such a body still returns 0 rather than an error.

Two small differences appear at the edges of the MPEG path. An empty body no longer reaches the library and simply gives length 0. A negative length from a call counts as 0, so it can never move the write position backwards. The decoder interface treats zero and negative results alike as nothing produced, so neither difference should matter to callers.

Callers already take `block->length` as a byte count, so a larger value needs nothing new from them. The meter for audio-only files measures by decoding, so its durations should then cover the whole body. The opening comment describes how bodies reach the libraries, so it should mention that these codecs make several calls, and the comment on `CHisi::Decode` should say the same.

Tests should pin a two-frame and a three-frame body for each layer, comparing the PCM with that of the same frames decoded one at a time through a fresh codec. They should include a layer III stream at 44.1 kHz and 128 kbit/s, where the length alternates between 417 and 418 bytes with the padding bit. Further cases are a single frame with trailing bytes, a body whose second header is damaged, a block that fills up partway, and for the kit two good frames, a good frame followed by a cut one, and a bad first frame that still returns -1.

@@ -5,7 +5,8 @@
  * CContextCodec, Open binds the library and makes the first context, Decode picks the context by
  * channel and hands the frame to the codec's DecodeWith, and Close releases the contexts but
  * leaves the library bound. DecodeWith puts the samples in the caller's block and sets its length;
- * only AAC may point the block at a larger buffer of its own. CIMA and CHisi stand apart: the
+ * only AAC may point the block at a larger buffer of its own. Where an MPEG audio or voice kit body
+ * holds several frames, each of them gets a call of its own. CIMA and CHisi stand apart: the
  * first splits stereo itself around a single handle, the second keeps its decoder state inside the
  * object and needs no Open.
  */
@@ -499,6 +500,65 @@
 
 namespace {
 
+// The second byte of an MPEG-1 audio header without its lowest bit, which tells only whether a
+// checksum follows the header.
+enum
+{
+    MPEG1_LAYER_2 = 0xFC,
+    MPEG1_LAYER_3 = 0xFA
+};
+
+const int kMpegHeader = 4;
+
+// Bytes of the frame whose header stands at `data`; 0 when there is no MPEG-1 header of that layer
+// or when the header does not tell the length (free format, reserved values).
+int64_t mpegFrameBytes(int layer, const uint8_t* data, int64_t available)
+{
+    // In kbit/s, by the header's bit rate index.
+    static const int kLayer2Rates[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+    static const int kLayer3Rates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kSampleRates[4] = {44100, 48000, 32000, 0};
+    if (available < kMpegHeader || data[0] != 0xFF || (data[1] & 0xFE) != layer)
+        return 0;
+    const int bitRate = 1000 * (layer == MPEG1_LAYER_2 ? kLayer2Rates : kLayer3Rates)[data[2] >> 4];
+    const int sampleRate = kSampleRates[(data[2] >> 2) & 3];
+    if (bitRate == 0 || sampleRate == 0)
+        return 0;
+    // A frame of either layer is 1152 samples, hence 1152 / 8 = 144; the padding bit adds a byte.
+    return 144 * bitRate / sampleRate + ((data[2] >> 1) & 1);
+}
+
+// How much of the data goes into one call: a single frame when another header stands right behind
+// it, otherwise all that is left. Data that is not understood thus reaches the library whole.
+int64_t mpegPiece(int layer, const uint8_t* data, int64_t left)
+{
+    const int64_t bytes = mpegFrameBytes(layer, data, left);
+    if (bytes > 0 && bytes < left && mpegFrameBytes(layer, data + bytes, left - bytes) > 0)
+        return bytes;
+    return left;
+}
+
+// The libraries decode at most one frame per call, while a body may hold several. `decodeOne` makes
+// one call, writing at the given address, and returns the bytes written.
+template <typename DecodeOne>
+int decodeMpegFrames(int layer, const SourceFrameInfo* frame, DecodedAudio* block, DecodeOne decodeOne)
+{
+    const int64_t length = frame->bodyLength;
+    int64_t total = 0;
+    int64_t piece = 0;
+    for (int64_t at = 0; at < length; at += piece)
+    {
+        // A full block keeps what it has; the rest of the body is dropped.
+        if (at > 0 && room(block, total) < MPEG_AUDIO_DEC_MAX_OUTPUT)
+            break;
+        piece = mpegPiece(layer, frame->frameBody + at, length - at);
+        const int32_t produced = decodeOne(frame->frameBody + at, int(piece), block->data + total);
+        total += produced > 0 ? produced : 0;
+    }
+    block->length = int32_t(total);
+    return block->length;
+}
+
 CComponentLibrary& mp2Library()
 {
     static CComponentLibrary library(MP2_DEC_LIBRARY, {"MP2L2_dec_init", "MP2L2_dec", "MP2L2_dec_deInit"});
@@ -537,12 +597,14 @@
 
 int CMP2::DecodeWith(int, void* context, SourceFrameInfo* frame, DecodedAudio* block)
 {
-    // This library uses the shorter record of buffer and length; the length starts at 0 in case
-    // the call writes none.
-    AUDIO_DEC_OUTPUT2 out = {block->data, 0};
-    mp2Library().Function<MP2L2_dec_fn>(FN_DECODE)(context, frame->frameBody, int(frame->bodyLength), &out);
-    block->length = out.outputLength;
-    return block->length;
+    const auto decode = mp2Library().Function<MP2L2_dec_fn>(FN_DECODE);
+    return decodeMpegFrames(MPEG1_LAYER_2, frame, block, [=](const uint8_t* data, int length, uint8_t* pcm) {
+        // This library uses the shorter record of buffer and length; the length starts at 0 in
+        // case the call writes none.
+        AUDIO_DEC_OUTPUT2 out = {pcm, 0};
+        decode(context, data, length, &out);
+        return out.outputLength;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -579,7 +641,14 @@
 
 int CMP3::DecodeWith(int, void* context, SourceFrameInfo* frame, DecodedAudio* block)
 {
-    return decodeIntoBlock(mp3Library().Function<MP3_dec_fn>(FN_DECODE), context, frame, block);
+    const auto decode = mp3Library().Function<MP3_dec_fn>(FN_DECODE);
+    return decodeMpegFrames(MPEG1_LAYER_3, frame, block, [=](const uint8_t* data, int length, uint8_t* pcm) {
+        AUDIO_DEC_OUTPUT out;
+        std::memset(&out, 0, sizeof out);
+        out.pcm = pcm;
+        decode(context, data, length, &out);
+        return out.outputLength;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -788,11 +857,19 @@
 // ---------------------------------------------------------------------------------------------
 // Voice codec kit
 
+namespace {
+
+// PCM bytes that one byte of a kit frame gives at most: two 16-bit samples, from IMA ADPCM.
+const int kHisiPcmPerByte = 4;
+
+} // namespace
+
 CHisi::CHisi() : m_state{}, m_reset{false, false} {}
 
 // Each channel has its own state, set up at its first frame from that frame's encode type; later
 // frames do not set it up again. A failed reset leaves the flag false, so the next frame retries
-// it.
+// it. A body may hold several kit frames; their samples follow one another in the block. Only a
+// first frame that cannot be decoded fails the call, a later one just ends it.
 int CHisi::Decode(SourceFrameInfo* frame, DecodedAudio* block)
 {
     const int index = contextIndex(frame);
@@ -802,16 +879,30 @@
             return -1;
         m_reset[index] = true;
     }
-    // The kit reads the frame's length from its header: the frame must hold what it claims.
-    if (frame->bodyLength > uint32_t(block->capacity) ||
-        HI_VOICE_FrameBytes(frame->frameBody, int(frame->bodyLength)) == 0)
-        return -1;
-    int16_t count = 0;
-    if (HI_VOICE_DecodeFrame(&m_state[index], frame->frameBody, reinterpret_cast<int16_t*>(block->data), &count) != 0)
-        return -1;
-    // The kit counts 16-bit samples while the block counts bytes: 160 samples give a length of
-    // 320.
-    block->length = 2 * count;
+    if (frame->bodyLength > uint32_t(block->capacity))
+        return -1;
+    const uint8_t* data = frame->frameBody;
+    int left = int(frame->bodyLength);
+    int64_t total = 0;
+    // The kit reads each frame's length from its header: the body must hold what the header claims.
+    while (const int bytes = HI_VOICE_FrameBytes(data, left))
+    {
+        // A full block keeps what it has; the rest of the body is dropped.
+        if (data != frame->frameBody && room(block, total) < kHisiPcmPerByte * bytes)
+            break;
+        int16_t count = 0;
+        if (HI_VOICE_DecodeFrame(&m_state[index], data, reinterpret_cast<int16_t*>(block->data + total), &count) != 0)
+            break;
+        // The kit counts 16-bit samples while the block counts bytes: 160 samples give a length of
+        // 320.
+        total += 2 * count;
+        data += bytes;
+        left -= bytes;
+    }
+    // Still at the start: not even the first frame was decoded.
+    if (data == frame->frameBody)
+        return -1;
+    block->length = int32_t(total);
     return block->length;
 }
 
